The older date language has no way to count from a day or from the present moment. Someone who wants three days ago must work out the calendar date, and "today-3" and "now-1:30" are both refused. Let a signed number of days follow "today", "yesterday" or a weekday, with or without a time of day, as in "monday-7.10:20". Let "now" take a signed span of hours and minutes, optionally with seconds. A span that leads before the epoch or beyond 32 bits must fail. Texts that are accepted today must keep their meaning.

The older language knows a few words that stand for a day relative to today, and one word for the present moment, but nothing can be added to them. The furthest a user gets from today by word is the nearest weekday. For anything else the date has to be worked out by hand, which is awkward in scripts and easy to get wrong around the end of a month.

The reason for the refusal lies in `read_day`. It first looks for the date separator, and any text that contains one goes to `read_month_day`. With "-" as the separator, "TODAY-3" is cut into "TODAY" and "3", so the reader looks for a month called "3" and a day of the month called "TODAY". The day words are compared only when there was no separator at all, and then only as whole words, so "TODAY+3" fails as well.

For "now" the cause is similar. `date_str_to_time_legacy` compares the whole word with `words.now`, and everything else goes on to `split_parts`. "NOW-1:30" contains a time separator, so it is taken for a time of day, and `read_clock` then tries to read "NOW-1" as an hour between 0 and 23. That fails, and the caller gets 1.

Both cases need the same first step: recognise a known word at the front of the text and see whether a sign follows directly. I put that into `behind_word`, which returns the rest of the text from the sign on, or NULL. It compares from the start of the text, and the words are whole characters, so what follows begins at a character boundary and no stepping through the encoding is needed. An empty word never matches. Otherwise a catalog with an empty short name would turn a bare "-3" into a date.

The obvious alternative is to search for a '+' or '-' and look up what stands in front of it. I decide against it because a weekday may contain a hyphen in some language, and then the first hyphen is the wrong one. Matching the word first avoids the guess. `find_counted_name` also accepts a row only when the number behind its word can be read, so a short name that is the front part of a longer hyphenated name does not end the search too early.

The counted form has to be tried before the split at the date separator, because `split` writes a NUL into the text. This order takes nothing away from dates that work now. For the counted form to match, the text must begin with a day word followed by a sign, and for a day and month the part in front of the separator must be a number. The two overlap only if a language had a day word that is itself a number. A day word without a count still goes through the split and the exact comparison as before.

The count is always in days, also behind a weekday. Weeks would be tempting there, but then the same "-1" would mean different things behind different words. With days, "monday-7" is the Monday one week before the one that "monday" gives, and "monday+1" is the day after it. The direction the caller asks for still chooses the Monday, and the count is applied afterwards.

The arithmetic fits into `resolve_day` with almost no change. Its two branches for relative days already add to `tm_mday`, so they add `day.count` too, and `mktime` brings the result into range. This keeps the time of day as a local clock time, so "today-3.10:20" means 10:20 on that day even when summer time begins in between. I limit the count to `INT32_MAX / 86400`, which is 24855 days. A larger count could not lead to a valid time anyway, and the limit keeps the sum far from overflowing an `int`.

"now" is different: it is a moment, so what follows is elapsed time, added in seconds. `read_offset` reads a similar text for zones, but it makes the minutes optional, has no seconds, and lets the minutes have a sign of their own. I would rather require the time separator, so that "now-2" stays refused instead of silently meaning hours while "today-2" means days. `read_span` therefore takes the sign once for the whole span and shares the new `read_minutes` with `read_clock`, so both accept the same minutes and seconds. Its hours go beyond 23, since "now-36:00" is a natural thing to write.

Take a present moment of 1142418030 and the text "now-1:30". Under the present lines `read_clock` gets "NOW-1" as the hour and the result is 1. Under the new ones `behind_word` returns "-1:30", `read_span` gives -5400, and the time is 1142412630. `moment_from_now` computes the sum in 64 bits and refuses a negative result or one outside 32 bits, and `*time` is written only after that check.

For a day, let today be Wednesday, 15 March 2006, and the text "today-3.10:20". At present "TODAY-3" goes to `read_month_day` and fails. With the change the word has the number 0 and the count is -3, so `tm_mday` becomes 12 and the result is 12 March at 10:20 local time. "yesterday-20" gives 15 - 1 - 20, which is -6, and `mktime` turns day -6 of March 2006 into 22 February.

The signs are '+' and '-' in every language, whatever separators the catalog supplies. `split_parts` still runs first, so a catalog whose field separator were "-" would cut the day count off before `read_day` sees it, and that text would fail as it does now. I accept that. Blanks inside the text are probably refused before any of this, so "today - 3" is no new form either.

Callers of the general reader gain the forms too, because it tries this language first unless the text can only be ISO 8601, and a text that begins with a word should not count as such. The public header's description and the usage text do not mention counts, and neither can change here. I therefore describe the forms at the top of this source, and the header should probably get a sentence later.

Tests should compare results with the plain words rather than with fixed dates: "today-1" against "yesterday", "yesterday+1" against "today", and "monday-7" against "monday" in both directions, with a time of day and across a month's end. For "now" they should allow for the clock moving on by a second, and cover a span with seconds and one above 23 hours. The refusals matter as much: "today-", "today--1", "now-2", "now-1:60", and a span that goes back before the epoch must return 1 and leave the time alone. "1--2006" and "24-nov-06" belong beside them, to show that the new step leaves ordinary dates to the old one.

@@ -1,4 +1,9 @@
 // The older language of dates.
+//
+// A day word may have a signed number of days behind it: "today-3", "yesterday-1", "monday+7". The
+// word is resolved first, in the caller's direction, and the days are counted from there. "now" may
+// have a signed span behind it, of hours, minutes and perhaps seconds: "now-1:30", "now+0:00:45".
+// The signs are '+' and '-' in every language, whatever separators the catalog has.
 #include <cctype>
 #include <cstring>
 #include <span>
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr size_t kTextSize = 1024;
+
+// No valid time is further than this from another one.
+constexpr int kMostDays = INT32_MAX / 86400;
+constexpr int kMostHours = INT32_MAX / 3600;
 
 struct Parts {
   char *date;  // empty where there is none
@@ -33,6 +42,7 @@
   int month;   // from 0
   int mday;    // from 1
   int number;  // of days from today on, or of the weekday
+  int count;   // of days behind the word, with its sign; 0 where there is none
 };
 
 // Cuts `text` at the separator. Returns what stands behind it, or NULL where there is none.
@@ -104,17 +114,48 @@
   return true;
 }
 
+// What stands behind `word` at the front of `text`, from its sign on, or NULL where the text begins
+// otherwise or no sign follows. An empty word is none.
+char *behind_word(char *text, const char *word) {
+  const size_t length = strlen(word);
+  if (length == 0 || strncmp(text, word, length) != 0) return nullptr;
+  char *const rest = text + length;
+  return *rest == '+' || *rest == '-' ? rest : nullptr;
+}
+
+// Minutes, and seconds where a separator follows; else `*second` is left alone.
+bool read_minutes(char *minute_text, const DateWords &words, int *minute, int *second) {
+  const char *const second_text = split(minute_text, words.time_separator);
+  return read_number(minute_text, 0, 59, minute) &&
+         (second_text == nullptr || read_number(second_text, 0, 59, second));
+}
+
+// Reads a span such as "-1:30", which begins with its sign; that holds for all parts. Hours alone
+// are refused: behind a day word such a number means days.
+bool read_span(char *text, const DateWords &words, int64_t *seconds) {
+  const bool negative = *text == '-';
+  char *const hour_text = text + 1;
+  char *const minute_text = split(hour_text, words.time_separator);
+  if (minute_text == nullptr) return false;
+  int hour, minute, second = 0;
+  if (!read_number(hour_text, 0, kMostHours, &hour) ||
+      !read_minutes(minute_text, words, &minute, &second)) {
+    return false;
+  }
+  const int64_t length = int64_t{3600} * hour + int64_t{60} * minute + second;
+  *seconds = negative ? -length : length;
+  return true;
+}
+
 bool read_clock(char *hour_text, const DateWords &words, Clock *clock) {
   if (*hour_text == '\0') return true;
   char *const minute_text = split(hour_text, words.time_separator);
   if (minute_text == nullptr) return false;
   // The zone goes first: it may have a separator of its own.
   char *const zone_text = split(minute_text, words.zone_separator);
-  const char *const second_text = split(minute_text, words.time_separator);
   clock->has_zone = zone_text != nullptr;
   return read_number(hour_text, 0, 23, &clock->hour) &&
-         read_number(minute_text, 0, 59, &clock->minute) &&
-         (second_text == nullptr || read_number(second_text, 0, 59, &clock->second)) &&
+         read_minutes(minute_text, words, &clock->minute, &clock->second) &&
          (zone_text == nullptr || *zone_text == '\0' ||
           read_offset(zone_text, words, &clock->zone_offset));
 }
@@ -147,20 +188,46 @@
   return year_text == nullptr || read_year(year_text, &day->year);
 }
 
+// Reads the signed number of days that follows `word` up to the end of `text`.
+bool read_count(char *text, const char *word, int *count) {
+  const char *const count_text = behind_word(text, word);
+  return count_text != nullptr && read_number(count_text, -kMostDays, kMostDays, count);
+}
+
+// The row of the word that `text` begins with, where a count follows. Words may have a '-' inside,
+// so one that is followed by something else does not end the search.
+const DateName *find_counted_name(std::span<const DateName> rows, char *text, int *count) {
+  for (const DateName &row : rows) {
+    if (read_count(text, row.name, count) || read_count(text, row.short_name, count)) return &row;
+  }
+  return nullptr;
+}
+
+// Takes the day from the row that was found for its word; the special day goes first. False where
+// both are NULL.
+bool take_day_word(const DateName *special_day, const DateName *weekday, Day *day) {
+  const DateName *const name = special_day != nullptr ? special_day : weekday;
+  if (name == nullptr) return false;
+  day->kind = special_day != nullptr ? Day::kDaysOn : Day::kWeekday;
+  day->number = name->number;
+  return true;
+}
+
+bool read_counted_day(char *text, const DateWords &words, Day *day) {
+  const DateName *weekday = nullptr;
+  const DateName *const special_day = find_counted_name(words.special_days, text, &day->count);
+  if (special_day == nullptr) weekday = find_counted_name(words.weekdays, text, &day->count);
+  return take_day_word(special_day, weekday, day);
+}
+
 bool read_day(char *text, const DateWords &words, Day *day) {
   if (*text == '\0') return true;
+  // Before the text is cut: the sign of a count may be the separator of dates too.
+  if (read_counted_day(text, words, day)) return true;
   if (char *const month_text = split(text, words.date_separator)) {
     return read_month_day(text, month_text, words, day);
   }
-  day->kind = Day::kDaysOn;
-  const DateName *name = find_name(words.special_days, text);
-  if (name == nullptr) {
-    day->kind = Day::kWeekday;
-    name = find_name(words.weekdays, text);
-  }
-  if (name == nullptr) return false;
-  day->number = name->number;
-  return true;
+  return take_day_word(find_name(words.special_days, text), find_name(words.weekdays, text), day);
 }
 
 // Days from today to the nearest such weekday, which today may be itself.
@@ -182,9 +249,9 @@
   fields->tm_mon = day.kind == Day::kMonthDay ? day.month : today.tm_mon;
   fields->tm_mday = day.kind == Day::kMonthDay ? day.mday : today.tm_mday;
   if (day.kind == Day::kDaysOn) {
-    fields->tm_mday += day.number;
+    fields->tm_mday += day.number + day.count;
   } else if (day.kind == Day::kWeekday) {
-    fields->tm_mday += days_to_weekday(day.number, today.tm_wday, direction);
+    fields->tm_mday += days_to_weekday(day.number, today.tm_wday, direction) + day.count;
   } else {
     fields->tm_year += periods_off(order_in_year(fields->tm_mon, fields->tm_mday),
                                    order_in_year(present.tm_mon, present.tm_mday), direction);
@@ -229,6 +296,16 @@
   return true;
 }
 
+// The moment that lies a span before or after now, in time that passes, whatever the clocks do.
+bool moment_from_now(char *span_text, const DateWords &words, int32_t *time) {
+  int64_t span;
+  if (!read_span(span_text, words, &span)) return false;
+  const int64_t result = present_seconds() + span;
+  if (result < 0 || !fits_time(result)) return false;
+  *time = static_cast<int32_t>(result);
+  return true;
+}
+
 }  // namespace
 
 int date_str_to_time_legacy(const char *text, int direction, int32_t *time) {
@@ -246,9 +323,12 @@
     *time = present_seconds();
     return 0;
   }
+  if (char *const span_text = behind_word(word, words.now)) {
+    return moment_from_now(span_text, words, time) ? 0 : 1;
+  }
   const Parts parts = split_parts(word, words);
   Clock clock = {};
-  Day day = {Day::kToday, kAbsent, 0, 0, 0};
+  Day day = {Day::kToday, kAbsent, 0, 0, 0, 0};
   if (!read_clock(parts.time, words, &clock) || !read_day(parts.date, words, &day)) return 1;
   return moment_of_date(day, clock, direction, time) ? 0 : 1;
 }
